The link service tests fix the window's look-up when the service is built, so no case covers a player who quits the game and starts it again while the editor stays open. That is ordinary use, and one service has to carry the link through it. Please cover it: the ended run can no longer be read or written, attaching while the look-up still names it gives nothing, and the next attach reaches the new run and leaves one process open. Also cover the game's window disappearing while its process still runs.

The test's `Lookup` stands in for the window's search on the X server. It receives its list of pids when it is built, and `FindWindowProcesses` returns that same list every time. `Served` builds the `Lookup` inside the call that constructs the `ServiceBackend` and hands over ownership at once. After that line nothing in the test can reach the look-up, so a case can only describe a desktop whose windows never change while the service runs.

That is the gap, because a real desktop does change. `GameLink::AttachGame` is documented to release the previous handle and to find the game afresh, and under the root service both halves pass through the window's backend. The release is a Close request, and the fresh find may name a different pid. A player who restarts the game uses exactly this sequence on one service, so it deserves a case of its own.

The smallest way to get there is to let the look-up's answer be replaced. `Lookup` gets a `nowFinds` method that assigns `pids_`. `Served` keeps a plain pointer to the look-up it created and forwards a method of the same name. The `ServiceBackend` still owns the look-up, and the constructor of `Served` keeps its signature, so the cases that build it with a fixed list behave as they do now.

I considered building a second `Served` for the second run, since that needs no new helper. It would prove the wrong thing: a fresh service has no ended process to let go, and a fresh window has no old token. The point is that the same loop, the same socket and the same link outlive the game. Passing a callback as the look-up would also work, but a list that can be replaced is easier to read in a test.

The raw pointer needs some care. `Served::close` resets `window_`, which destroys the look-up with it, so I set `lookup_` to null in the same place. Calling `nowFinds` after `close` is then misuse of the same kind as calling `window()` there, because both dereference a null pointer, and the comment says that the method is for use before `close()`. No locking is needed: the look-up runs in the window's backend on the test's thread, and the service's thread never touches it.

The order in which the children are forked matters more than it seems. `SOCK_CLOEXEC` closes a descriptor on exec and does nothing on a plain fork. A `ChildGame` forked after `Served` exists would therefore inherit a copy of the window's end of the socket pair, and that copy could keep the service waiting after the window closed its own. I fork both runs before the service is built and say why in a comment. It also guarantees that the two pids differ, since the first child is still alive when the second one is forked.

With that in place, the first phase is simple. The look-up names only the first run, the link attaches, and money is written as 4321. `first.money()` reads the child's memory from outside and must give 4321, while the second child keeps its seeded 1234. I take a copy of the second child's whole memory beforehand, so a write that reached the wrong process would show as a difference in any byte of it.

Then `first.end()` kills and reaps the child. The link still holds its token, and the service still holds the process it opened. A read of money has to come back as no value, and I use `TryReadGameMemory` for it because `ReadGameMemory` returns 0 on failure, which could also be a stored 0. A write of 99 has to report failure. Both follow from the documented promise that the memory file of a process that has ended gives and receives nothing.

Next I attach again while the look-up still names the ended pid, as can happen when the list of windows is a moment old. The expected result is a failed attach, a `gameProcess()` of 0 and a `lastRefusal()` of `OpenRefusal::None`, because a process that ended meanwhile is documented as nothing to tell the player. `openHandles()` must be 0, which shows that the old process was released through the service. The failed open is a request made after the Close, so the count is read once the service has handled both.

For the second run I let the look-up name both pids, with the ended one first. Under the present helper the answer could only ever be the list given at the start, here the first pid, and the attach would fail for good. With the replaced list the link passes over the ended pid and opens the second. `attachedGame().pid` must be the second pid, money must read 1234 and not 4321, a write of 99 must arrive in the second child, and exactly one process stays open.

The last phase covers the opposite situation, where the process lives on but no window is titled so any more. An empty list makes the attach fail, and the link gives up its handle. I keep the token from before and ask the window's backend to read money with it. That has to be refused even though the game still runs and the address is a permitted one, which the first phase could not show because its process was dead. I count the open processes after that request, so the Close has certainly been served by then. I do not assert that a new token differs in value from an old one, since nothing I know of promises it.

The new case should pass with the program as it stands, because each expectation rests on documented behaviour of the link and the backend, though I have not run it. The remaining changes are to comments: the description at the top of the file gains the new subject, and the constructor's comment on `found` now says that the list holds until another one is given.

@@ -2,8 +2,9 @@
 // link reads and writes a game through them, found by the window's own look-up; the service
 // opens only a process its own checks allow, whichever the window names, and touches only the
 // game's regions, whatever the window asks; the refusal of an open reaches the window; what is
-// no request gets a refusal and the service goes on; and the service ends, closing what it
-// opened, when the window's end closes.
+// no request gets a refusal and the service goes on; the link follows the game from one run to
+// the next through the same service; and the service ends, closing what it opened, when the
+// window's end closes.
 
 #include "link/LinkService.h"
 
@@ -31,6 +32,8 @@
 class Lookup final : public ProcessBackend {
 public:
     explicit Lookup(std::vector<std::uint32_t> pids) : pids_(std::move(pids)) {}
+    // From now on the windows titled so belong to these.
+    void nowFinds(std::vector<std::uint32_t> pids) { pids_ = std::move(pids); }
     std::vector<std::uint32_t> FindWindowProcesses(std::string_view) override { return pids_; }
     ProcessHandle OpenProcess(std::uint32_t) override { return 0; }
     bool ReadMemory(ProcessHandle, std::uint32_t, void*, std::size_t) override { return false; }
@@ -46,20 +49,24 @@
 // A service on a thread of the test, serving `backend`, and the window's backend talking to it.
 class Served {
 public:
-    // found: the pids the window's look-up finds.
+    // found: the pids the window's look-up finds, until nowFinds gives others.
     Served(ProcessBackend& backend, std::vector<std::uint32_t> found) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         service_ = ends[0];
-        window_ =
-            std::make_unique<ServiceBackend>(ends[1], std::make_unique<Lookup>(std::move(found)));
+        auto lookup = std::make_unique<Lookup>(std::move(found));
+        lookup_ = lookup.get();
+        window_ = std::make_unique<ServiceBackend>(ends[1], std::move(lookup));
         thread_ = std::thread([this, &backend] { ServeLink(service_, backend); });
     }
     ~Served() { close(); }
     ServiceBackend& window() { return *window_; }
+    // The pids the window's look-up finds from now on; like window(), for use before close().
+    void nowFinds(std::vector<std::uint32_t> found) { lookup_->nowFinds(std::move(found)); }
     // The window's end goes; the service's loop ends.
     void close() {
+        lookup_ = nullptr;
         window_.reset();
         if (thread_.joinable())
             thread_.join();
@@ -71,6 +78,7 @@
 private:
     int service_ = -1;
     std::unique_ptr<ServiceBackend> window_;
+    Lookup* lookup_ = nullptr; // window_ owns it
     std::thread thread_;
 };
 
@@ -295,6 +303,55 @@
         QCOMPARE(link.lastRefusal(), OpenRefusal::NotTheGame);
     }
 
+    // The game quits and is started again while the window stays open: one service serves both
+    // runs. The ended run is neither read nor written, and a look-up still naming it attaches
+    // to nothing; the next attach passes over it and reaches the new run. Once no window is
+    // titled so, the process is let go although it still runs.
+    void followsTheGameToItsNextRun() {
+        // Both runs are forked before the service's sockets exist: a child forked later would
+        // inherit a copy of the window's end, which could keep the service waiting.
+        ChildGame first, second;
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        const auto firstPid = static_cast<std::uint32_t>(first.pid());
+        const auto secondPid = static_cast<std::uint32_t>(second.pid());
+        const std::vector<std::uint8_t> fresh = second.memory();
+        LinuxProcessBackend real([](const RefusedProcess&) {}, {}, Self());
+        Served served(real, {firstPid});
+        GameLink link(served.window());
+        QVERIFY(link.AttachGame());
+        QCOMPARE(link.attachedGame().pid, firstPid);
+        QVERIFY(link.WriteGameMemory(L::Money, 4321, 2));
+        QCOMPARE(first.money(), std::uint16_t(4321));
+
+        first.end();
+        QVERIFY(!link.TryReadGameMemory(L::Money, 2).has_value());
+        QVERIFY(!link.WriteGameMemory(L::Money, 99, 2));
+        // The look-up still names the ended run.
+        QVERIFY(!link.AttachGame());
+        QCOMPARE(link.lastRefusal(), OpenRefusal::None);
+        QCOMPARE(link.gameProcess(), ProcessHandle(0));
+        QCOMPARE(real.openHandles(), 0);
+        QCOMPARE(second.memory(), fresh);
+
+        served.nowFinds({firstPid, secondPid});
+        QVERIFY(link.AttachGame());
+        QCOMPARE(link.attachedGame().pid, secondPid);
+        QCOMPARE(link.ReadGameMemory(L::Money, 2), std::uint32_t(ChildGame::SeededMoney));
+        QVERIFY(link.WriteGameMemory(L::Money, 99, 2));
+        QCOMPARE(second.money(), std::uint16_t(99));
+        QCOMPARE(real.openHandles(), 1);
+
+        // The window goes, its process stays: the token given up reads nothing any more.
+        const ProcessHandle released = link.gameProcess();
+        served.nowFinds({});
+        QVERIFY(!link.AttachGame());
+        std::uint8_t out[2] = {};
+        QVERIFY(!served.window().ReadMemory(released, L::Money, out, 2));
+        QCOMPARE(real.openHandles(), 0);
+        QCOMPARE(second.money(), std::uint16_t(99));
+    }
+
     // Once the service is gone, every call fails as with a game that cannot be reached.
     void serviceGone() {
         int ends[2];
